In AmountEdit, getMaskAmt and getMaskPayAmt each write out the same sequence: set the mask, then show the amount under an error trap. The rule text handed to Qt is also converted in two different ways, and decimalPointKey works out the caret position inline before doing its real job. Please tidy this so that each of these steps is written once and each routine says only what is particular to it. Masks, displayed text, caret positions, and the two error prefixes must stay exactly as they are, because the entry screens depend on them.

getMaskAmt and getMaskPayAmt have the same body. Each calls setAmountMask, then runs setValue(amount) inside trapErrors with its own prefix. They differ in two things only: the mask, which comes from maskForSalary in one and from maskForPayType in the other, and the prefix text. Everything else is repeated, including a rule that is easy to break: the mask has to be set before the value, because setAmountMask ends with clear() and would wipe an amount that was already there.

The second repetition is less obvious. inputMaskOf turns the mask into a QString with fromLatin1, a data pointer and a cast size, while showText turns a std::string into a QString with fromStdString. Both do the same job, which is handing text from the mask rules to Qt, but a reader has to stop and ask whether the two encodings differ on purpose. They do not need to, since the masks consist of '#', commas and a point, and a masked amount consists of digits, blanks and the same punctuation. For such ASCII text, Latin-1 and UTF-8 give the same QString.

The third awkward spot is decimalPointKey. Its purpose is to ask decimalPoint for a new text and caret and to show them if there are any. Before that, it chooses between selectionStart and cursorPosition, and then it casts the int to std::size_t in the middle of the call. That choice is a question about the field, not about the decimal point, so it reads better under a name of its own.

I solve all three with small functions in the anonymous namespace. A private member for the shared mask-and-show sequence would be the other natural choice, but it would need a declaration in the class for something that uses only setAmountMask and setValue, and both of those can be called from outside the class. A free function that takes the field by reference is enough, and the class interface stays as it is.

The shared function, showInMask, takes the field, the mask, the amount, the dialogs and the complete error prefix. I considered passing just the routine name and building "Error Modules-" and ": " around it, which would remove a few more repeated characters. I prefer the whole prefix, because someone who sees "Error Modules-getMaskPayAmt: " in a message box can then still search the source for that exact text and land on the routine.

The boundary of the trap matters. At present, the choice of mask and the call to setAmountMask both happen before trapErrors, and only setValue is trapped. In the new form, the mask is chosen while the arguments of showInMask are evaluated, and setAmountMask is called as its first statement, so both remain outside the trap. The mask must also be passed by reference. setAmountMask stores the address of what it receives in m_mask, so a by-value parameter would leave that pointer dangling once the function returns.

Take a salary of 100,000,000.00 as a failing input. Formatted, it needs 14 characters, and the salary mask has 13 positions. Under the present lines, the mask is set, the field is cleared, and setValue then fails inside the trap, so one error appears behind "Error Modules-getMaskAmt: " and the field stays empty under the salary mask. Under the new lines, the same calls run in the same order with the same prefix, so the result is identical. A salary of 1,234.50 raises no error in either form and is shown right-aligned.

For the text conversion, the mask "##.##" becomes "00.00; " today, by way of a local variable that is modified in place. With qtText, the same mask is converted, '#' is replaced by '0' and "; " is appended in a single expression, which again gives "00.00; ". showText then uses the same qtText. It accepts a std::string_view, so both the mask's view and showText's std::string fit without an extra copy on the way in.

For the caret, suppose a 12-position field is completely selected, with the cursor at its end. The present code takes selectionStart, which is 0, and passes 0 to decimalPoint. caretOf makes the same choice and returns 0 as well. With nothing selected and the cursor at position 7, both forms pass 7. An empty result from decimalPoint still leaves the text and caret alone, because the if statement around showText keeps its form.

Two small things follow from this. The comment in setAmountMask names getMaskAmt as the example of setting the value after the mask, and that order now lives in showInMask, so the comment should point there. The new signatures also use std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on what other headers happen to bring in.

Callers need no change: the employee and payment panels keep calling getMaskAmt and getMaskPayAmt with the same arguments. No new behaviour needs a test, but the existing behaviour is worth pinning down: an amount too wide for its mask should give exactly one error with the right prefix and leave an empty field under the newly chosen mask, for both routines. A second useful check is the "." key on a full selection compared with a plain cursor, since that is the one branch that moves.

@@ -12,17 +12,40 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace salvora::gui {
 
 namespace {
 
+// Text of the mask rules as Qt takes it. Masks and masked amounts are both plain ASCII.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The field's own mask language: '0' is an optional digit, a blank shows an empty position.
 QString inputMaskOf(const AmountMask& mask) {
-    QString inputMask = QString::fromLatin1(mask.mask.data(), static_cast<qsizetype>(mask.mask.size()));
-    inputMask.replace('#', '0');
     // "; " makes a blank the character shown for unfilled positions, which shown() then returns as
     // blanks.
-    return inputMask + "; ";
+    return qtText(mask.mask).replace('#', '0') + "; ";
+}
+
+// The caret as the mask rules count it, in positions before it. With a selection, the position used
+// is the selection's start.
+std::size_t caretOf(const QLineEdit& field) {
+    const int caret = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return static_cast<std::size_t>(caret);
+}
+
+// Gives the field the mask, then shows the amount in it; a failure to show it is reported behind
+// errorPrefix. The field keeps a pointer to the mask, so the mask is passed on by reference.
+void showInMask(AmountEdit& field, const AmountMask& mask, Money amount, Dialogs& dialogs,
+                const std::string& errorPrefix) {
+    // Set outside the trap: an amount the mask cannot hold leaves the field empty under the new mask.
+    field.setAmountMask(mask);
+    trapErrors(dialogs, errorPrefix, [&] { field.setValue(amount); });
 }
 
 } // namespace
@@ -38,7 +61,7 @@
     m_mask = &mask;
     setInputMask(inputMaskOf(mask));
     // Changing the mask also drops the amount, so callers set the value after the mask, as
-    // getMaskAmt does.
+    // showInMask does.
     clear();
 }
 
@@ -55,25 +78,22 @@
 }
 
 void AmountEdit::getMaskAmt(Money amount, Dialogs& dialogs) {
-    setAmountMask(maskForSalary());
-    trapErrors(dialogs, "Error Modules-getMaskAmt: ", [&] { setValue(amount); });
+    showInMask(*this, maskForSalary(), amount, dialogs, "Error Modules-getMaskAmt: ");
 }
 
 void AmountEdit::getMaskPayAmt(Money amount, std::string_view payType, Dialogs& dialogs) {
-    setAmountMask(maskForPayType(payType, amount));
-    trapErrors(dialogs, "Error Modules-getMaskPayAmt: ", [&] { setValue(amount); });
+    showInMask(*this, maskForPayType(payType, amount), amount, dialogs,
+               "Error Modules-getMaskPayAmt: ");
 }
 
 void AmountEdit::showText(const std::string& text, std::size_t caret) {
-    setText(QString::fromStdString(text));
+    setText(qtText(text));
     setCursorPosition(static_cast<int>(caret));
 }
 
 void AmountEdit::decimalPointKey() {
-    // With a selection, the position used is the selection's start.
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     // An empty result leaves the text and caret unchanged.
-    if (const auto moved = decimalPoint(*m_mask, shown(), static_cast<std::size_t>(caret)))
+    if (const auto moved = decimalPoint(*m_mask, shown(), caretOf(*this)))
         showText(moved->text, moved->caret);
 }
 
